When an Excel or other sheet is converted to WK3, a cell can arrive as a plain number whose value is an infinity or a NaN. Readers deliver NA and ERR this way when they keep a formula's result but not the formula. The WK3 writer marks such values properly for formula cells, but for number cells it encodes them as if they were ordinary reals. A number cell holding minus infinity should be stored with the marker for NA, and one holding any other non-finite value with the marker for ERR, as formula cells already are. Finite numbers, integers, labels and formulas must be written as before.

The writer has two paths that put an 80-bit real into a cell record, and they disagree about values that are not numbers. The formula path goes through putValue, which tests std::isfinite and writes a marker when the test fails. The path for CELL_NUMBER and CELL_INTEGER calls wk3PutExtended directly, with no test at all. The same double is therefore stored in two ways, depending only on the kind of the cell.

The comment above putValue says why the marker exists: it lets a reader show the error or the string that follows. That reason applies to a number cell as much as to a formula. Calling wk3PutExtended only for finite values also suggests that this function is meant for real numbers and does not pick the markers itself. I infer that from its use here, and its body is worth a look before I rely on it.

Non-finite number cells are not a theoretical input. The contract of ssKeepCachedResult in the framework says that a formula the reader cannot translate is delivered as a number of its value, with NA set as minus infinity and other errors as plus infinity. Any source sheet with an untranslatable formula whose result is an error can therefore send the writer a CELL_NUMBER holding an infinity.

Take a CELL_NUMBER whose value is minus infinity. Today the ternary picks block->value, and minus infinity goes straight into wk3PutExtended, so the record carries whatever encoding that function gives an infinity. A CELL_FORMULA with the same value gets ten bytes that are zero except for 0xD0 at offset 7 and 0xFF at offsets 8 and 9. After the change the number cell gets exactly those ten bytes as well.

A second example is a NaN in a number cell. It also reaches wk3PutExtended today. In the formula path it fails std::isfinite, is not a negative infinity, and so gets MARKER_ERROR, which is 0x00 at offset 7 with the word 0xFFFF behind it. The number cell will now get the same bytes, and so will plus infinity. A finite value such as 12.5 still goes to wk3PutExtended and comes out unchanged.

The smallest repair would be to call putValue from the number case with false for its string argument. That would work, but a number cell would then pass a flag that only makes sense for formulas, to a function described as writing a formula's cached value. The flag also mixes two questions: whether the result is a text, which the kind of the cell decides, and whether the double is finite, which the value decides. I prefer to separate them.

So putMarker writes the bytes of any marker, errorMarker chooses between NA and ERR, and putNumber writes either the real or the error marker. The number path needs only putNumber. The formula path asks for MARKER_STRING when the result is a text and calls putNumber otherwise. The rule for non-finite values then exists in one place, and neither path can skip it by accident.

Another possibility is to write the error cell as a formula consisting of the NA or ERR function, since the intermediate formula has opcodes for both. That would mean overwriting the formula in the shared CellBlock, or saving and restoring it, and depending on how wk3FormulaOut treats the end of a formula. It would also turn a cell that arrives as a constant into a formula. Keeping the NUMBER record and correcting its value is the narrower step.

I also decide against putting the test inside wk3PutExtended. That function belongs to another part of the converter and only receives a double, so it cannot know about the text marker. The choice of marker is already made in the writer, and moving half of it elsewhere would split the rule again.

The order of the conditions has to give the same answer as before for formulas. The present expression picks the string marker first, then tests for a negative infinity, then falls back to the error marker. In the new code the text case is decided before the value is looked at, so the value of a CELL_FORMULA_TEXT cell still has no influence, even when it is a NaN. For CELL_FORMULA, errorMarker applies the same test for a negative infinity.

The sequence of steps in a formula record matters too. The result is placed in the body first, then wk3FormulaOut adds the code, and then the record is written. Only for a text result does a WK3_FORMULA_STRING record follow, and its text is put at the same WK3_ADDRESS offset. Because that overwrites the result bytes, it must come after the first record is out. I keep this order in formulaRecords.

Integers come through numberRecord as well. An int16_t converted to double is always finite, so putNumber always takes the wk3PutExtended branch for them and their output does not change. Splitting CELL_NUMBER from CELL_INTEGER also removes the ternary that tested the kind a second time inside a case that had just matched it. The record opcode and length stay WK3_NUMBER and WK3_FORMULA_CODE.

I rename the constant for 0xD0 to MARKER_NA, because that is what a negative infinity means between the converters, and the name now serves number cells too. The offset 7 and the word 0xFFFF get names beside the markers. All of these constants sit in the unnamed namespace, so no other file can depend on them, and their values do not change. The opening comment of the file mentions the markers so that the treatment of errors is easy to find.

A test should write number cells holding minus infinity, plus infinity and a NaN, and compare the ten value bytes with those of formula cells holding the same doubles. It should also pin a finite number, an integer and a text formula to their present bytes. One thing remains to be checked: that this program's own reader turns a marker in a NUMBER record back into the matching infinity. It probably does, since the same ten-byte field is used in formula records, but a round trip through both sides would settle it.

@@ -1,7 +1,8 @@
 // The writer side: WRITE_BEGIN makes the .FM3 and the two temporary
-// streams, WRITE_NEXT writes each cell's record into the cell stream and
-// records its formats, WRITE_END writes the header, then the format runs
-// and the cells behind it.
+// streams, WRITE_NEXT writes each cell's record into the cell stream (NA
+// and ERR as the markers that name them) and records its formats,
+// WRITE_END writes the header, then the format runs and the cells behind
+// it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// What is no number, in the place of a cell record's 80-bit real: one of
+// the markers in the byte MARKER_AT, the exponent word behind it all ones.
+// The CellBlock holds NA as minus infinity and ERR as plus infinity.
+constexpr int MARKER_AT = 7;
+constexpr uint16_t MARKER_EXPONENT = 0xFFFF;
 constexpr uint8_t MARKER_STRING = 0xE0;
-constexpr uint8_t MARKER_NEGATIVE_INFINITY = 0xD0;
+constexpr uint8_t MARKER_NA = 0xD0;
 constexpr uint8_t MARKER_ERROR = 0x00;
 constexpr uint16_t COPY_BLOCK = 512;
 
@@ -24,13 +30,28 @@
   lotWriteContextRecord(LOTW3_HOOKS, c, opcode, length);
 }
 
-// A formula's cached value; what is no number gets the marker that names
-// it, so that a reader shows the error or the string that follows.
-void putValue(double value, bool string, uint8_t* out) {
-  if (!string && std::isfinite(value)) return wk3PutExtended(value, out);
+// A marker in place of the real, so that a reader shows the error or the
+// string that follows.
+void putMarker(uint8_t marker, uint8_t* out) {
   std::memset(out, 0, WK3_EXTENDED);
-  out[7] = string ? MARKER_STRING : value < 0 && std::isinf(value) ? MARKER_NEGATIVE_INFINITY : MARKER_ERROR;
-  putLe16(out + 8, 0xFFFF);
+  out[MARKER_AT] = marker;
+  putLe16(out + MARKER_AT + 1, MARKER_EXPONENT);
+}
+
+// The marker of a value that is not finite: NA for minus infinity, ERR for
+// plus infinity and for a NaN.
+uint8_t errorMarker(double value) {
+  return value < 0 && std::isinf(value) ? MARKER_NA : MARKER_ERROR;
+}
+
+// The value of a number cell, or a formula's cached number: the real, or
+// the marker of the error it stands for.
+void putNumber(double value, uint8_t* out) {
+  if (std::isfinite(value)) {
+    wk3PutExtended(value, out);
+  } else {
+    putMarker(errorMarker(value), out);
+  }
 }
 
 // The text in the WK3 character set, NUL-ended, at the body offset; the
@@ -40,27 +61,44 @@
   return static_cast<uint16_t>(at + n + 1);
 }
 
+// A constant. It may be an error too: a reader that cannot translate a
+// formula delivers its result as a number.
+void numberRecord(Lotw3Context* c, double value) {
+  putNumber(value, c->body + WK3_ADDRESS);
+  writeRecord(c, WK3_NUMBER, WK3_FORMULA_CODE);
+}
+
+// A formula with its cached result. A text result is the string marker in
+// the formula's record, and the text itself in a record behind it.
+void formulaRecords(Lotw3Context* c, CellBlock* block) {
+  bool string = block->kind == CELL_FORMULA_TEXT;
+  uint8_t* result = c->body + WK3_ADDRESS;
+  if (string) {
+    putMarker(MARKER_STRING, result);
+  } else {
+    putNumber(block->value, result);
+  }
+  wk3FormulaOut(c, block);
+  lotWriteRecordHeader(LOTW3_HOOKS, c, lotRecordOf(c));
+  if (string) writeRecord(c, WK3_FORMULA_STRING, putText(c, WK3_ADDRESS, block));
+}
+
 void cellRecord(Lotw3Context* c, CellBlock* block) {
   switch (block->kind) {
     case CELL_NUMBER:
+      numberRecord(c, block->value);
+      return;
     case CELL_INTEGER:
-      wk3PutExtended(block->kind == CELL_INTEGER ? block->integer : block->value, c->body + WK3_ADDRESS);
-      writeRecord(c, WK3_NUMBER, WK3_FORMULA_CODE);
+      numberRecord(c, block->integer);
       return;
     case CELL_LABEL:
       c->body[WK3_ADDRESS] = lotLabelPrefix(block->alignment);
       writeRecord(c, WK3_LABEL, putText(c, WK3_LABEL_TEXT, block));
       return;
     case CELL_FORMULA:
-    case CELL_FORMULA_TEXT: {
-      bool string = block->kind == CELL_FORMULA_TEXT;
-      putValue(block->value, string, c->body + WK3_ADDRESS);
-      wk3FormulaOut(c, block);
-      lotWriteRecordHeader(LOTW3_HOOKS, c, lotRecordOf(c));
-      if (!string) return;
-      writeRecord(c, WK3_FORMULA_STRING, putText(c, WK3_ADDRESS, block));
-      return;
-    }
+    case CELL_FORMULA_TEXT:
+      formulaRecords(c, block);
+      return;
     default: return;
   }
 }
